When a run is limited by a file mask such as `*.pdf` and a PDF has gone from the folder, its own document is removed, but the document holding its converted text, `name.pdf.txt`, stays in the archive. Searches can then still find words of a PDF that no longer exists. A masked run that covers the PDF should remove its text too and count it among the removed files. Texts whose PDF is still there must stay.

The loop in `removeGone` takes the file name from the record's key and first asks whether `mask` matches that name. When `fnmatch` says no, the document is skipped. Only after that does the code recognise a PDF's text, by stripping `.txt` and asking `ConversionClass` whether the rest is a PDF name. The existing comment says that such a text lives as long as its PDF, but the mask test comes first and knows only the text's own name. A mask that names only PDFs therefore never reaches the text.

Take the mask `*.pdf` and a folder from which `report.pdf` has gone. The document `report.pdf` matches, so it goes to `removeDocument`. The document `report.pdf.txt` does not match `*.pdf`, so the loop continues and the text stays. Under the new lines, `PdfNameOfText` gives `report.pdf` for that second document and the mask accepts this name. Since `report.pdf` is not in `files`, the text is removed as well. If `report.pdf` is still in the folder, the text now gets past the mask but is kept by the test on `files`, so the outcome for a present PDF is the same as today.

I accept a match on either name rather than testing the PDF's name alone. With the mask `*.txt`, `report.pdf.txt` matches by its own name today and is removed once its PDF is gone. Judging it only as `report.pdf` would lose that. Moving the PDF test above the mask test would not help either, because that test only keeps texts and the mask would still skip the orphaned one. Removing the text at the moment its PDF is removed is another possibility, but it needs a lookup by key, and it would miss texts whose PDF record was already removed by an earlier masked run. Judging each text document on its own catches those leftovers too, provided the inventory still lists them.

The PDF's name is now needed in two conditions, so a small helper works it out once and returns an empty string for any other document. It keeps the present rules: the name must be longer than `.txt`, must end in exactly that suffix, and the lower-cased remainder must classify as `ConversionKind::Pdf`. A plain `notes.txt` gives an empty string and is judged by its own name, as before. An empty mask still accepts everything. A real file called `report.pdf.txt` that is on the disk should already have been passed over by the name-hash check; that relies on `entries` being the whole listing rather than a masked one, which is probably so but should be checked.

A test should index a folder holding a PDF and its converted text, delete the PDF, and run again with `*.pdf`: both documents should be gone and `filesRemoved` should count two. A second case keeps the PDF and expects the text to survive the same masked run. A third uses a mask that matches neither name, such as `*.doc`, and expects both documents to stay although the PDF is gone.

@@ -17,6 +17,29 @@
 #include <unordered_set>
 
 namespace vedra::indexing {
+
+namespace {
+
+// The name of the PDF whose text a document of this name holds: "name.pdf" for
+// "name.pdf.txt". Empty for every other name.
+std::string PdfNameOfText(const ArchiveLists& lists, const std::string& name)
+{
+    constexpr std::string_view kTextSuffix = ".txt";
+    if (name.size() <= kTextSuffix.size() || !name.ends_with(kTextSuffix))
+        return {};
+    std::string pdf = name.substr(0, name.size() - kTextSuffix.size());
+    if (lists.ConversionClass(app::lowerAscii(pdf), true) != ConversionKind::Pdf)
+        return {};
+    return pdf;
+}
+
+// An empty mask takes every name.
+bool MaskTakes(const std::string& mask, const std::string& name)
+{
+    return mask.empty() || ::fnmatch(mask.c_str(), name.c_str(), 0) == 0;
+}
+
+} // namespace
 
 void IndexingRun::removeGone(const std::string& folder, std::uint32_t folderText,
                              const std::vector<WalkEntry>& entries, const std::string& mask, bool subfolders)
@@ -41,11 +64,12 @@
             record.kind == 'w')
             continue;
         const std::string name = KeyFileName(record.key);
-        if (!mask.empty() && ::fnmatch(mask.c_str(), name.c_str(), 0) != 0)
+        const std::string pdf = PdfNameOfText(m_lists, name);
+        // A mask that takes a PDF takes its text too: "*.pdf" also means "name.pdf.txt".
+        if (!MaskTakes(mask, name) && (pdf.empty() || !MaskTakes(mask, pdf)))
             continue;
         // A PDF's text ("name.pdf.txt") lives as long as its PDF.
-        if (name.size() > 4 && name.ends_with(".txt") && files.count(std::string_view(name).substr(0, name.size() - 4)) &&
-            m_lists.ConversionClass(app::lowerAscii(name.substr(0, name.size() - 4)), true) == ConversionKind::Pdf)
+        if (!pdf.empty() && files.count(pdf) != 0)
             continue;
         removeDocument(document.number, record);
         const ConversionKind kind = m_lists.ConversionClass(app::lowerAscii(name), true);
